The worker synchronisation tests check the return-code word of one failing child at a time. No test has a starter wait for several children that fail with different words, so a wait that kept the first, the last or the numerically largest word would go unnoticed, and the run would report the wrong failure.

Please cover a starter that waits for all its children when they end with success, severity 8, severity 16 or a signal, with and without a failure already held. Also cover a wait below the cap, which must return the given word at once.

The full return codes are tested today by `mainOfCodeCases`. It creates a synchronisation table of capacity 1, forks a child, records it, waits for it with `_vrkurunWaitSync` and notes the word, then goes on to the next case. There is never a second child beside the first, so the test proves that a posted word arrives whole, but it says nothing about what a starter makes of several words.

That second step matters to the product. `_vrkurunWaitProcesses` takes the starter's word so far and combines it with every worker's word by severity, and the result decides which failure the run reports. Severity sits in three bits of the low half of the word, and the present test already extracts it with `(c.iExpected & 0x7000) >> 10`.

Take three children that end with 0x011DA002, 0x010DC001 and 0. Under the present lines this situation cannot be expressed: the loop would wait for each child alone and note three separate values. With the new cases, one call waits for all three and must give 0x010DC001, because 0xC001 carries severity 16 and 0xA002 carries severity 8.

I choose these two values deliberately. 0x010DC001 is numerically smaller than 0x011DA002, so an implementation that took the larger number would return the severity 8 word and fail. A bitwise OR of the two would give 0x011DE003 and fail as well. If the severe word were also the larger number, a numeric maximum would pass unseen, so static assertions next to the constants hold both severities and the numeric order in place.

The position of the severe child matters too. A wait that kept the first failure could pass when the severe child comes first, and one that kept the last failure could pass when it comes last. I therefore place the severity 16 child first, in the middle and last. I do not claim an order in which ended children are reaped; the expected result is the same for any order.

The word that the starter already holds needs its own cases. A starter holding 0x011DA002 whose children all succeed must keep it, and it must go up to 0x010DC001 when one child ends with that word. A starter holding 0x010DC001 must not come down when two children end with 0x011DA002.

Signals complete the picture. A killed child posts nothing, and the first abnormal end of a starter gives `VRKURUN_RC_ABNORMAL`, 0x010DA004, which has severity 8. Two killed children beside a successful one must therefore give that word, and a killed child beside a severity 16 one must give 0x010DC001. Each case gets a fresh table, because the first abnormal end is remembered in the table and would otherwise affect the cases after it.

There is a race to avoid here. The first abnormal end sends SIGTERM to the other recorded children, and a sibling still on its way to posting its word could be killed by it. The new run therefore waits until every child of the case has ended, without reaping any, before it calls `_vrkurunWaitProcesses`. A signal to a child that has already ended changes nothing, so the expected words become certain.

Two existing tests already poll with `waitid` and `WNOWAIT` for the same condition, each with its own lambda. A third copy would be one too many, so I put the check into a small helper, `ended`, and let both use it. It requires `si_pid` to equal the child's process id, which is at least as strict as the present comparison with 0 in the test with the two victims.

The words travel through the run's message queue, so the new cases need the same surroundings as the old ones: a forked main process, the message module with its server, and the notes file that brings values back. Rather than copy this, I split `mainOfCodeCases`. The module's start and end become `mainWithServer`, which takes the body as a parameter, and the parent's part becomes `runWithServer`. The checks on the exit status, on the live server and on the removed queue move there, so both tests make them.

Another possibility is to fork the combined children directly from the test process, as the cap test does. Those children end with 0 and need no queue, while a failing child has to post its word for the parent to take it. Starting the message module inside the test process would also change state that later tests share, so the separate main process is the better place.

`runWithServer` returns `void` and hands the notes out through a pointer, because a fatal gtest assertion can only be used in a function without a result. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. There is also a trap in the notes themselves: `map[...]` gives 0 for a missing name, which would look like success in the case that expects 0. The new test therefore first requires that the case has left its note. It also checks that every child had ended before the wait, that nothing is left running, and that the released weight equals the number of children.

The cap test gains the complementary case. After its first wait two children still run, blocked on their pipes, and the cap is 3. `_vrkurunWaitProcesses` waits only while the cap or more run, so it must return at once with the 0x011DA002 it is given and leave both children in the table. Today that test calls the function there with three children running, where it has to reap one.

I leave one thing unpinned on purpose: which of two different words of equal severity survives. The contract speaks only of severity, so a check on ties would fix an accident of the implementation. The code cases keep their four names, procedures and expected words, and each still runs alone in a table of capacity 1. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // Worker synchronisation with real forked children: abnormal ends and the
 // SIGTERM to the others, a child of the process that is not recorded, the
 // order of the table after a release, the full return codes that children
-// post through the run's message queue, and table-part threads.
+// post through the run's message queue, how a starter combines the words of
+// several children, and table-part threads.
 #include "msgs_capture.h"
 #include "ochar.h"
 #include "omsgs.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <sstream>
@@ -30,6 +32,21 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+
+// Two failures of different severity. The more severe one is the smaller
+// number, so that comparing whole words would pick the wrong one.
+constexpr uint32_t kRcSeverity8 = 0x011DA002;
+constexpr uint32_t kRcSeverity16 = 0x010DC001;
+static_assert((kRcSeverity8 & 0x7000) >> 10 == 8);
+static_assert((kRcSeverity16 & 0x7000) >> 10 == 16);
+static_assert(kRcSeverity16 < kRcSeverity8);
+
+// Whether the child has ended; it stays there to be reaped.
+bool ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid;
+}
 
 // A child that waits for a byte (or the end) on its pipe and then exits with
 // the code it was given; it counts the SIGTERMs it receives in shared memory.
@@ -132,13 +149,7 @@
     // Both victims are dead before the first wait.
     kill(children.pids[0], SIGKILL);
     kill(children.pids[1], SIGKILL);
-    ASSERT_TRUE(eventually(
-        [&] {
-            siginfo_t info = {};
-            return waitid(P_PID, children.pids[0], &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid != 0 &&
-                   waitid(P_PID, children.pids[1], &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid != 0;
-        },
-        kTimeoutMs));
+    ASSERT_TRUE(eventually([&] { return ended(children.pids[0]) && ended(children.pids[1]); }, kTimeoutMs));
 
     uint32_t ulFirst = _vrkurunWaitSync(psync.get(), nullptr);
     EXPECT_EQ(ulFirst, VRKURUN_RC_ABNORMAL);
@@ -167,12 +178,7 @@
     _vrkurunRecordWorker(psync.get(), static_cast<uintptr_t>(children.start(0, false)), 1);
     _vrkurunRecordWorker(psync.get(), static_cast<uintptr_t>(children.start(0, false)), 1);
     // The foreign child has ended before the recorded ones.
-    ASSERT_TRUE(eventually(
-        [&] {
-            siginfo_t info = {};
-            return waitid(P_PID, pidForeign, &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pidForeign;
-        },
-        kTimeoutMs));
+    ASSERT_TRUE(eventually([&] { return ended(pidForeign); }, kTimeoutMs));
     children.release(1);
     children.release(0);
     EXPECT_EQ(_vrkurunWaitProcesses(psync.get(), 1, 0), 0);
@@ -232,6 +238,10 @@
     // as 1, which waits for all.
     EXPECT_EQ(_vrkurunWaitProcesses(psync.get(), 3, 0), 0);
     EXPECT_EQ(running(psync.get()), (std::vector<pid_t>{children.pids[0], children.pids[2]}));
+    // Two run, below the cap: the wait gives back its word at once and
+    // releases nobody.
+    EXPECT_EQ(_vrkurunWaitProcesses(psync.get(), 3, kRcSeverity8), kRcSeverity8);
+    EXPECT_EQ(running(psync.get()), (std::vector<pid_t>{children.pids[0], children.pids[2]}));
     children.release(0);
     children.release(2);
     EXPECT_EQ(_vrkurunWaitProcesses(psync.get(), 0, 0), 0);
@@ -305,7 +315,9 @@
     {"silent", exits3Silently, VRKURUN_RC_EXIT | 3},
 };
 
-int mainOfCodeCases()
+// The main process of a run: the body runs between the start and the end of
+// the message module, with the run's queue and server there.
+int mainWithServer(const std::function<void()>& fnBody)
 {
     EXPECT_EQ(othreadInitPermissions(), 0);
     ochar* pcharNone = ocharCreateFromFixed("", 0, 850);
@@ -317,38 +329,116 @@
     if (ulRc != 0)
         return 1;
     note("queue", gmsgid);
-    uint32_t ulSyncRc = 0;
-    vrkurunSync* psync = _vrkurunCreateSync(VRKURUN_SYNC_PROCESS, 1, &ulSyncRc);
-    for (const CodeCase& c : codeCases) {
-        pid_t pid = oforkFork(c.proc, nullptr);
-        _vrkurunRecordWorker(psync, static_cast<uintptr_t>(pid), 1);
-        // The message server is a child too: it is never the one reaped.
-        note(c.pzcName, _vrkurunWaitSync(psync, nullptr));
-    }
+    fnBody();
     note("server", waitpid(pidServer, nullptr, WNOHANG) == 0);
-    _vrkurunDestroySync(psync);
     return omsgsDestroyModule(pidServer);
 }
 
-TEST(VrkurunSync, ChildrenGiveTheFullWordTheyPostedOrOneOfSeverity8)
+// Runs the body in such a process, checks that the run ended well, and gives
+// the notes it left.
+void runWithServer(const std::function<void()>& fnBody, std::map<std::string, long long>* pmap)
 {
     gstrDir = makeTempDir("/tmp/urunsync_");
     ASSERT_FALSE(gstrDir.empty());
-    pid_t pid = forkRun(mainOfCodeCases);
+    pid_t pid = forkRun([&] { return mainWithServer(fnBody); });
     int iStatus = -1;
     ASSERT_TRUE(waitChild(pid, &iStatus, kTimeoutMs));
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
-    std::map<std::string, long long> map = notes();
+    *pmap = notes();
+    EXPECT_EQ((*pmap)["server"], 1);
+    // The run's queue is gone with its end.
+    EXPECT_FALSE(sysvExists({"msg", static_cast<int>((*pmap)["queue"])}));
+    std::filesystem::remove_all(gstrDir);
+}
+
+void runCodeCases()
+{
+    SyncPtr psync = makeSync(VRKURUN_SYNC_PROCESS, 1);
+    for (const CodeCase& c : codeCases) {
+        pid_t pid = oforkFork(c.proc, nullptr);
+        _vrkurunRecordWorker(psync.get(), static_cast<uintptr_t>(pid), 1);
+        // The message server is a child too: it is never the one reaped.
+        note(c.pzcName, _vrkurunWaitSync(psync.get(), nullptr));
+    }
+}
+
+TEST(VrkurunSync, ChildrenGiveTheFullWordTheyPostedOrOneOfSeverity8)
+{
+    std::map<std::string, long long> map;
+    ASSERT_NO_FATAL_FAILURE(runWithServer(runCodeCases, &map));
     for (const CodeCase& c : codeCases) {
         EXPECT_EQ(static_cast<int32_t>(map[c.pzcName]), c.iExpected) << c.pzcName;
         if (c.iExpected != 0) {
             EXPECT_GE((c.iExpected & 0x7000) >> 10, 8) << c.pzcName;
         }
     }
-    EXPECT_EQ(map["server"], 1);
-    // The run's queue is gone with its end.
-    EXPECT_FALSE(sysvExists({"msg", static_cast<int>(map["queue"])}));
-    std::filesystem::remove_all(gstrDir);
+}
+
+// One starter that waits for all its children.
+struct CombineCase
+{
+    const char* pzcName;
+    uint32_t ulRcBefore;         // the starter's word before the wait
+    std::vector<uint32_t> words; // how its children end, in start order
+    uint32_t ulExpected;
+};
+
+const CombineCase combineCases[] = {
+    {"allzero", 0, {0, 0, 0}, 0},
+    {"severefirst", 0, {kRcSeverity16, kRcSeverity8, 0}, kRcSeverity16},
+    {"severemiddle", 0, {kRcSeverity8, kRcSeverity16, 0}, kRcSeverity16},
+    {"severelast", 0, {0, kRcSeverity8, kRcSeverity16}, kRcSeverity16},
+    {"kept", kRcSeverity8, {0, 0, 0}, kRcSeverity8},
+    {"raised", kRcSeverity8, {0, kRcSeverity16, 0}, kRcSeverity16},
+    {"notlowered", kRcSeverity16, {kRcSeverity8, 0, kRcSeverity8}, kRcSeverity16},
+    {"killed", 0, {VRKURUN_RC_ABNORMAL, 0, VRKURUN_RC_ABNORMAL}, VRKURUN_RC_ABNORMAL},
+    {"killedsevere", 0, {VRKURUN_RC_ABNORMAL, kRcSeverity16, 0}, kRcSeverity16},
+};
+
+// Ends on a signal for VRKURUN_RC_ABNORMAL, else with the word as its result,
+// which the fork routine posts.
+int endsWithWord(void* pvWord)
+{
+    uint32_t ulWord = *static_cast<const uint32_t*>(pvWord);
+    if (ulWord == VRKURUN_RC_ABNORMAL)
+        kill(getpid(), SIGKILL);
+    return static_cast<int>(ulWord);
+}
+
+void runCombineCases()
+{
+    for (const CombineCase& c : combineCases) {
+        const std::string strName = c.pzcName;
+        std::vector<uint32_t> words = c.words;
+        // A table of its own: the first abnormal end counts once per starter.
+        SyncPtr psync = makeSync(VRKURUN_SYNC_PROCESS, static_cast<int32_t>(words.size()));
+        for (uint32_t& ulWord : words)
+            _vrkurunRecordWorker(psync.get(), static_cast<uintptr_t>(oforkFork(endsWithWord, &ulWord)), 1);
+        // All have ended before the wait: the SIGTERM that follows an abnormal
+        // end finds nobody who has still to post a word.
+        bool boEnded = true;
+        for (pid_t pid : running(psync.get()))
+            boEnded = eventually([pid] { return ended(pid); }, kTimeoutMs) && boEnded;
+        note(strName + "_ended", boEnded);
+        note(strName, _vrkurunWaitProcesses(psync.get(), 1, c.ulRcBefore));
+        note(strName + "_running", psync->iNbRunning);
+        note(strName + "_released", psync->iWeightReleased);
+    }
+}
+
+TEST(VrkurunSync, WaitForAllChildrenGivesTheMostSevereWord)
+{
+    std::map<std::string, long long> map;
+    ASSERT_NO_FATAL_FAILURE(runWithServer(runCombineCases, &map));
+    for (const CombineCase& c : combineCases) {
+        const std::string strName = c.pzcName;
+        // A missing note would read as 0.
+        ASSERT_EQ(map.count(strName), 1u) << strName;
+        EXPECT_EQ(static_cast<uint32_t>(map[strName]), c.ulExpected) << strName;
+        EXPECT_EQ(map[strName + "_ended"], 1) << strName;
+        EXPECT_EQ(map[strName + "_running"], 0) << strName;
+        EXPECT_EQ(map[strName + "_released"], static_cast<long long>(c.words.size())) << strName;
+    }
 }
 
 // ---------------------------------------------------------------------------
